The compiler checks only the ids in the table of screens. A row copied for a new screen can keep the class of the row it came from, and two ids then silently open the same screen. A row can also name a package out of sequence, and its screen then waits for the wrong files. Make the build fail when a row repeats the class of an earlier row, or when the rows do not follow the packages in their order, starting from the first and skipping none. The compiler's message should name the id where the problem shows. Nothing may change at run time.

Each row of kScreens has three columns: id, make and package. The compile-time check beside the table, EveryIdHasItsRow, concerns the id alone: its message speaks of an id that has no row at its place in the order of ScreenId. The last static_assert only limits the number of rows. So the other two columns can hold any value of the right type and the file still compiles.

The likely mistake is a copied row. Suppose the row of ScreenId::ActivityMenu is written with make<MainScreenView>. The id is right and at its place, so today the table compiles, and makeScreen for ActivityMenu returns a title screen. With the new check, firstIdWithRepeatedClass compares row 1 with row 0, finds the same make and returns ScreenId::ActivityMenu. EveryRowHasItsOwnClass is then instantiated with that id, and its static_assert fails.

The package column matters in a quieter way. The code that changes screens asks packageIn(packageOf(to)) before it replaces the scene. A row with the wrong package therefore either opens its screen before the pictures have arrived or keeps it waiting for files it does not need. On the desktop the whole pack is there from the start, so the mistake does not show there. That is a good reason to let the compiler look at this column too.

The table cannot know which package a class really belongs to, but it does have an order to hold on to. Package lists its values in the order in which they are brought in, and ScreenId groups the screens by the same areas. So I can require that the first row is in the first package, and that every later row is either in the package of the row before it or in the next one. Suppose the Title row says Package::Menus. Today that compiles. In firstIdOutOfPackageOrder, before starts at -1 and package is 1, which is neither -1 nor 0, so the function returns ScreenId::Title and the build stops.

This rule has limits that I accept. A row at the border between two packages can be given its neighbour's package without breaking the sequence: ActivityMenu marked as Package::Title, followed by a Menus row, still passes. Also, when a row in the middle of a group names the following package, that step is allowed, and it is the next row, going back, that gets reported. The comment and the message therefore point to the row of the named id or the one before it. Catching the border case would need a second statement of each screen's package, which would only duplicate the column.

For the class I compare the factories themselves. make is a template in an unnamed namespace, so each class gets its own function with internal linkage, and comparing two such addresses for equality is allowed in a constant expression. The alternative is a name or a type tag in every row, which would add a fourth column that could itself be copied wrongly. Since the comparison now relies on one function per class, I say so in a comment above make, so that nobody later replaces the factories with one shared function.

I follow the shape already used for the ids: a constexpr function that returns the first offending id, or ScreenId::Count when there is none, and a struct template explicitly instantiated with the result. A plain static_assert on a boolean would be shorter, but its message would not say which row is wrong. Each rule gets its own template because the text of a static_assert has to be a string literal. The comment above the first template now has to cover all of them, so I reword it.

Both new functions walk over the rows that exist, not over kScreenCount, and return the id written in the row. A table that is too short or too long therefore never makes them read past its end, and the existing checks still report that fault. If several faults occur together, the compiler may print more than one message, which does no harm. The class comparison looks at every earlier row and not just the previous one, because a row can be copied from anywhere in the table.

There is a cost for whoever adds a screen: its id has to stand with the other ids of its package, not simply at the end of ScreenId. I think that is fair, since the enum is already grouped that way. The columns of Entry and the comment above the table should both state the rules, so that they can be read before the compiler enforces them.

packageOf, makeScreen and makeScene are unaffected, because the checks run entirely during compilation and no row changes. A run-time test therefore has nothing new to pin down: a successful build already shows that the present table satisfies both rules. What is worth trying by hand is each spoiled row described above, to confirm that the compiler's message names ActivityMenu in the first case and Title in the second. The existing tests of the table should pass as they are.

@@ -27,21 +27,25 @@
 
 using Factory = Screen::Factory;
 
+// One function for each class S, so that two rows with the same function make the same class.
 template <class S>
 std::unique_ptr<Screen> make() {
     return Screen::create<S>();
 }
 
 struct Entry {
-    ScreenId id;
-    Factory make;
-    Package package;
+    ScreenId id;      // the row's place in the table is the id's place in ScreenId
+    Factory make;     // of a class that no other row makes
+    Package package;  // the package of the row before, or the one that follows it in Package
 };
 
 // Every screen of the game, in the order of ScreenId, with the package of its files and the
 // screens it leads to (the first one by its back key and back button, where it has them; "no
 // fade" where it goes at once). The settings panel comes with the activity menu, before either
 // menu that carries it.
+// The rows of one package stand together, and the packages follow each other in the order of
+// Package. The checks below the table hold every row to this, to its place and to a class of its
+// own.
 constexpr Entry kScreens[] = {
     {ScreenId::Title, make<MainScreenView>, Package::Title},             // ends the run; ActivityMenu
     {ScreenId::ActivityMenu, make<All_LevelScreen>, Package::Menus},     // Title; the four subsystem menus
@@ -70,7 +74,29 @@
     return ScreenId::Count;
 }
 
-// Instantiated with the id that lacks its row, so that the compiler's message names it.
+// The first id whose row makes a class that an earlier row makes already; Count when every row
+// has a class of its own.
+constexpr ScreenId firstIdWithRepeatedClass() {
+    for (std::size_t i = 1; i < std::size(kScreens); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kScreens[i].make == kScreens[earlier].make) return kScreens[i].id;
+    return ScreenId::Count;
+}
+
+// The first id whose row is neither in the package of the row before nor in the next package;
+// Count when the rows go through the packages in order. The wrong package may be the one of the
+// row before, when that row went on to the next package too early.
+constexpr ScreenId firstIdOutOfPackageOrder() {
+    int before = -1;  // no package yet: the first row has to be in the first one
+    for (const Entry& row : kScreens) {
+        const int package = static_cast<int>(row.package);
+        if (package != before && package != before + 1) return row.id;
+        before = package;
+    }
+    return ScreenId::Count;
+}
+
+// Each check is instantiated with the id that fails it, so that the compiler's message names it.
 template <ScreenId missing>
 struct EveryIdHasItsRow {
     static_assert(missing == ScreenId::Count,
@@ -78,6 +104,23 @@
                   "this is instantiated with");
 };
 template struct EveryIdHasItsRow<firstIdWithoutRow()>;
+
+template <ScreenId repeated>
+struct EveryRowHasItsOwnClass {
+    static_assert(repeated == ScreenId::Count,
+                  "the table of screens makes, in the row of the id this is instantiated with, a class that "
+                  "an earlier row makes already");
+};
+template struct EveryRowHasItsOwnClass<firstIdWithRepeatedClass()>;
+
+template <ScreenId misplaced>
+struct RowsFollowThePackages {
+    static_assert(misplaced == ScreenId::Count,
+                  "the table of screens leaves the order of Package at the row of the id this is instantiated "
+                  "with: the package of that row, or of the row before it, is wrong");
+};
+template struct RowsFollowThePackages<firstIdOutOfPackageOrder()>;
+
 static_assert(std::size(kScreens) <= kScreenCount, "the table of screens has more rows than ScreenId has screens");
 
 }  // namespace
